The exact-room test for the unbounded formatting calls repeats itself. Each of the three calls under test sets up its own application code and its own fallback for a case whose text argument is null. The packed argument list spells out its length-and-bytes layout once per argument, and the measuring step sits inline in the innermost loop. This hides how the three calls really differ, and a new case or call means copying that setup. Please have the shared setup stated once, with the same calls, arguments, expected texts and checks as today.

The test runs three unbounded calls, KW_MsgSprintf, KW_MsgVSprintf and KW_MsgRSprintf, over the cases in kCases, with flags 0 and with KW_MSG_STRIP_KEY. For each combination it asks KW_MsgRSnprintf for the length of the text, allocates that length plus one for the zero, adds guard bytes, and runs the call. That logic is sound and I want to keep it. What needs work is the setup around it, which is written out several times.

The most visible repetition is in the local table of calls. Each of its three lambdas declares `char app[3] = "ab"`, and the loop body declares the same array again for the measuring call. The interesting part of each lambda is one line: which function it calls and in what form it hands over the arguments. Today a reader has to compare three small bodies to confirm that nothing else differs between them.

The null handling has a single cause. Two cases, "not found" and "short text", store nullptr as their text, so every consumer of Case::s has to turn it into an empty string. The expression `c.s != nullptr ? c.s : ""` therefore appears in two lambdas and once more in packed. No consumer ever passes the null on, so the distinction between null and empty carries no information. If the two cases store "" directly, the three conditionals have no purpose, and the comment on the field can state the convention.

This does not alter what the library receives. For "not found", with message number 123, KW_MsgSprintf gets "", 0 and 0u today, because the conditional replaces the null. With "" in the table it gets the same three values straight from the case. The expected text "Message 00123 not found." stays as it is, and so does the empty expected text of "short text".

In packed, the layout of one argument is a length byte followed by that many bytes, and the present code spells it out three times: for the text with s.size(), for the number with a literal 4 and a reinterpret_cast, and for the final zero with another literal 4. I put that layout into a small helper, append_arg, which takes a pointer and a size. packed then reads as its own comment describes it: the text, the number and a zero. Using sizeof for the two numbers also ties each length byte to the type it describes.

The worked example shows that the bytes are the same. Its text is "C:" and its number is 17. The present code produces three zero bytes, then 2, 'C', ':', then 4 and the four bytes of 17 in host order, then 4 and four zero bytes, which makes 16 bytes. append_arg produces the same sequence: length 2 from strlen, the two characters, then sizeof, which is 4, before each std::uint32_t. For "not found" the text contributes a single zero length byte both ways, and the list is 14 bytes long. An empty text gives append_arg a size of 0 and therefore an empty range, which insert accepts.

The length byte is one unsigned char, so a text of more than 255 characters would be cut to a wrong length. The present cast of s.size() has the same limit, and the longest argument in the table, the one in "long argument", has 53 characters. I keep the cast as it is and add no check for a situation that no case creates.

For the calls, I move the table next to the other fixed tables as kCalls, with a small Call struct that holds a name and a function pointer. Each entry receives the catalog handle, the flags, the buffer, the application code and the case, so its body is a single return statement. The pointer member is called run, because `call.call` in the loop reads badly. The entries take PKW_MSG_CATALOG, the type that via_va_list already takes, so they no longer need to know about the BuiltIn fixture. In the KW_MsgRSprintf entry the packed list becomes a temporary, which is safe because it lives until the end of the full return expression, after the call has finished.

The measuring step becomes text_length, which builds the list, passes a null buffer of size 0 to KW_MsgRSnprintf and returns the result. I deliberately keep two separate app arrays, one inside text_length and one in the loop body just before the tested call. The parameter is a plain `char *`, so the library is allowed to write through it. Sharing one array between the measurement and the tested call would let the first affect the second, which cannot happen today. Declaring the array inside the innermost loop gives every tested call a fresh "ab", as the lambdas do now.

I also consider moving the whole loop body into a checking function, which would flatten the nesting. I decide against it, because the body contains fatal assertions such as ASSERT_GE on the length. A fatal assertion returns only from the function that contains it, so in a helper it would no longer stop the test unless the caller wrapped the call as well. Leaving the assertions where they are keeps the behaviour on failure without any extra machinery. text_length contains no assertion and simply returns the value, so the loop still judges a negative result before it computes a size from it.

The numbers in the loop follow through unchanged. With the strip flag the worked example is expected to give "Disk C: has 17 blocks free.", which is 27 characters, so the measured length should be 27 and the room 28 bytes. KW_MsgRSnprintf receives the same list, the same list size and the same null buffer as before, and the tested call still has its result compared with len. The trace text keeps its form because the name field of a call keeps its name and its strings.

This test is the only thing that needs to show that the refactoring is right, so I add no further case. What it must keep pinning down is that all three calls run for every case with both flag values, that each returns the measured length, and that the zero stands at buf[len]. When reviewing, I would look hardest at the argument order in the three kCalls entries, because the variadic ones get no help from the compiler there: the text, the number and then 0u, exactly as today.

@@ -30,31 +30,34 @@
 struct Case {
     const char *name;
     std::uint16_t msgnum;
-    const char *s;           // argument 1, a text
+    const char *s;           // argument 1, a text; "" where the case needs none
     std::uint32_t n;         // argument 2; argument 3 is 0
     const char *stripped;    // the text with flags bit 0
 };
 
 const Case kCases[] = {
     {"worked example", 42, "C:", 17, "Disk C: has 17 blocks free."},
-    {"not found", 123, nullptr, 0, "Message 00123 not found."},
+    {"not found", 123, "", 0, "Message 00123 not found."},
     {"widths", 100, "data.bin", 4096, "Copied data.bin         4096 bytes, checksum 00000000."},
     {"long argument", 101, "a text of some length that the buffer must take whole", 0,
      "a text of some length that the buffer must take whole"},
-    {"short text", 102, nullptr, 0, ""},
+    {"short text", 102, "", 0, ""},
 };
+
+// Appends one argument to a packed list: its length byte, then its bytes.
+void append_arg(std::vector<unsigned char> &list, const void *data, std::size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    list.push_back(static_cast<unsigned char>(size));
+    list.insert(list.end(), bytes, bytes + size);
+}
 
 // The packed list of a case: the text, the number and a zero.
 std::vector<unsigned char> packed(const Case &c) {
+    const std::uint32_t zero = 0;
     std::vector<unsigned char> list(3, 0);
-    const std::string s = c.s != nullptr ? c.s : "";
-    list.push_back(static_cast<unsigned char>(s.size()));
-    list.insert(list.end(), s.begin(), s.end());
-    list.push_back(4);
-    const auto *n = reinterpret_cast<const unsigned char *>(&c.n);
-    list.insert(list.end(), n, n + 4);
-    list.push_back(4);
-    list.insert(list.end(), 4, 0);
+    append_arg(list, c.s, std::strlen(c.s));
+    append_arg(list, &c.n, sizeof c.n);
+    append_arg(list, &zero, sizeof zero);
     return list;
 }
 
@@ -66,42 +69,45 @@
     return r;
 }
 
+// The length of a case's text, as the bounded twin reports it without a buffer.
+std::int32_t text_length(PKW_MSG_CATALOG cat, unsigned char flags, const Case &c) {
+    char app[3] = "ab";
+    const std::vector<unsigned char> list = packed(c);
+    return KW_MsgRSnprintf(cat, flags, nullptr, 0, app, c.msgnum, list.data(),
+                           static_cast<std::uint32_t>(list.size()));
+}
+
+// The unbounded calls; they differ only in how they take a case's arguments.
+struct Call {
+    const char *name;
+    std::int32_t (*run)(PKW_MSG_CATALOG cat, unsigned char flags, char *buf, char *app, const Case &c);
+};
+
+const Call kCalls[] = {
+    {"KW_MsgSprintf",
+     [](PKW_MSG_CATALOG cat, unsigned char flags, char *buf, char *app, const Case &c) {
+         return KW_MsgSprintf(cat, flags, buf, app, c.msgnum, c.s, c.n, 0u);
+     }},
+    {"KW_MsgVSprintf",
+     [](PKW_MSG_CATALOG cat, unsigned char flags, char *buf, char *app, const Case &c) {
+         return via_va_list(cat, flags, buf, app, c.msgnum, c.s, c.n, 0u);
+     }},
+    {"KW_MsgRSprintf",
+     [](PKW_MSG_CATALOG cat, unsigned char flags, char *buf, char *app, const Case &c) {
+         return KW_MsgRSprintf(cat, flags, buf, app, c.msgnum, packed(c).data());
+     }},
+};
+
 TEST(MsgExactRoom, UnboundedCallsWriteNothingPastTheTextAndItsZero) {
     BuiltIn cat(kTexts);
     ASSERT_EQ(cat.status, 0u);
-    using Call = std::int32_t (*)(BuiltIn &, unsigned char, char *, const Case &);
-    const struct {
-        const char *name;
-        Call call;
-    } calls[] = {
-        {"KW_MsgSprintf",
-         [](BuiltIn &k, unsigned char f, char *b, const Case &c) {
-             char app[3] = "ab";
-             return KW_MsgSprintf(&k.handle, f, b, app, c.msgnum, c.s != nullptr ? c.s : "", c.n, 0u);
-         }},
-        {"KW_MsgVSprintf",
-         [](BuiltIn &k, unsigned char f, char *b, const Case &c) {
-             char app[3] = "ab";
-             return via_va_list(&k.handle, f, b, app, c.msgnum, c.s != nullptr ? c.s : "", c.n, 0u);
-         }},
-        {"KW_MsgRSprintf",
-         [](BuiltIn &k, unsigned char f, char *b, const Case &c) {
-             char app[3] = "ab";
-             const std::vector<unsigned char> list = packed(c);
-             return KW_MsgRSprintf(&k.handle, f, b, app, c.msgnum, list.data());
-         }},
-    };
-    for (const auto &call : calls) {
+    for (const Call &call : kCalls) {
         for (const Case &c : kCases) {
             for (const int f : {0, KW_MSG_STRIP_KEY}) {
                 const auto flags = static_cast<unsigned char>(f);
                 SCOPED_TRACE(std::string(call.name) + ", " + c.name + ", flags " + std::to_string(flags));
                 // Learn the length from the bounded twin, then give exactly that.
-                char app[3] = "ab";
-                const std::vector<unsigned char> list = packed(c);
-                const std::int32_t len =
-                    KW_MsgRSnprintf(&cat.handle, flags, nullptr, 0, app, c.msgnum, list.data(),
-                                    static_cast<std::uint32_t>(list.size()));
+                const std::int32_t len = text_length(&cat.handle, flags, c);
                 ASSERT_GE(len, 0);
                 if (flags != 0) {
                     EXPECT_EQ(len, static_cast<std::int32_t>(std::strlen(c.stripped)));
@@ -109,7 +115,8 @@
                 const std::size_t room = static_cast<std::size_t>(len) + 1;
                 std::vector<unsigned char> block(room + kGuardBytes, kGuard);
                 char *buf = reinterpret_cast<char *>(block.data());
-                EXPECT_EQ(call.call(cat, flags, buf, c), len);
+                char app[3] = "ab";
+                EXPECT_EQ(call.run(&cat.handle, flags, buf, app, c), len);
                 EXPECT_EQ(buf[len], '\0');
                 if (flags != 0) {
                     EXPECT_STREQ(buf, c.stripped);
